The `press` helper of the export pane tests can run only the first button with a given label. Two colour export buttons share one label, so the test collects the buttons itself and calls their actions by index, and both of its presses of the custom map button end in a refusal. Let a test say which of several equally labelled buttons it means, with existing calls behaving as before. Use this to cover a completed export from five custom maps, and exports started from the whole pane, where the group and name fields must reach the figure chosen.

`press` walks the buttons under a root and runs the action of the first one whose label equals the requested text, then returns. Its own comment states the limit: a second button with the same label is out of its reach. That is enough while a test works on one form with one button per label, but the pane has labels that repeat.

The colour page shows the cost. It has two buttons labelled "Export diffuse color maps to Daz Studio", the first exporting from the chosen material and the second from the custom maps. To reach the second, the test fetches all buttons, filters them by label into `colourButtons`, asserts that there are two, and calls `colourButtons[1]->action()` directly. That is a second, private version of what `press` does.

The gap in coverage matters more than the duplication. In these lines the custom map button is pressed twice. The first press refuses a missing file and the second refuses an unset map, so neither gets as far as writing anything. A mistake that broke only the successful path of the custom maps would pass both checks.

The same limit applies to the whole pane. `winExportSelectDirs` puts a female and a male panel under each generation from 1 to 8.1, and each panel has a button labelled "Export". With the present helper, pressing "Export" on the pane always means the first figure. A test therefore cannot type into the pane's shared fields and then export a later figure through the same helper.

I give `press` a third parameter, `which`, that counts the buttons with a matching label from 0 in walk order. Its default is 0, so a call with two arguments still runs the first match. The walk order is already fixed by the helper that collects the panes, and the tests already index other panes by position, so this adds no new convention.

The alternative that the code suggests is to keep filtering by hand, perhaps in a helper that returns every button with a label. Each caller would then have to check the size before indexing, or risk reading past the end of the vector. With the counting inside `press`, a position that does not exist ends in the existing `ADD_FAILURE`, which is the outcome a missing label already has.

The counter must advance only on buttons whose label matches. I write the condition as `b->label == label && found++ == which`, and the short circuit keeps other labels out of the count. For a root with the labels "Clear All", "Export", "Export", a request for "Export" today runs the second button overall. The new code does the same with `which` at 0, and with `which` at 1 it runs the third.

If that same root is asked for "Export" with `which` at 2, both matches are passed over, `found` ends at 2 and the failure is recorded. The present message says only that there is no button with the label, which would be misleading when two exist. I therefore add the requested position and the number found, so that a wrong index can be told apart from a renamed button.

In the existing colour test I keep the assertion that exactly two buttons carry the label, now as a count over `buttonLabels`. It guards the meaning of position 1: if a third button with that label appeared, the position could point at something else. The two refusals and the refused preset stay as they are, and only the way of reaching the buttons changes. The last case presses without a position, because it wants the first button.

The pane test types a group and a name through the setters of the two edit boxes, as a host would, and then presses two different "Export" buttons. Counting from 0, with the female figure before the male one in each generation, the g8 male is at 7 and the g8.1 female is at 8. These neighbours differ in both generation and sex, so an error of one position lands on the wrong file.

I store map choice 0 for those two figures before the pane is built, using `exportPanelPrefix` for the file names. The export then writes the morph without the progress dialog, which keeps the test on the question of whether the fields arrive. The empty list of progress titles at the end also confirms that the stored choice was restored, since choice 1 would make colour maps behind the dialog.

Between the two presses the name changes from "Face1" to "Face2". After the first press the male morph "Face1" must exist and the female one must not. After the second, the female morph "Face2" must exist and there must still be no female "Face1". This shows that the name is read at the press and that each press exports the requested figure alone, as far as these two are concerned. The group typed as "Faces\Mine" must appear in the male morph as "/Faces/Mine".

The custom map test begins with four images set and the fifth, the eyes, left empty. This is the tightest form of the refusal, because a check that stopped one part early would let it through. It must give the message that not all maps have been selected, open no progress dialog and stay on page 0. Once the fifth image is set, the same press must give no message, open one dialog and turn to page 1.

For the completed run I check the head, legs and eyes maps and the material preset on disk, then go back with "Start Over". I leave the custom export's instruction text out, because which material name it carries still has to be checked. I also compare the number of dialogs and not the title, since the title is not the point of this case. The images are 32 by 32 pixels, which is probably large enough, because the base material presets in these tests seem to use small maps too.

@@ -86,14 +86,15 @@
     return ret;
 }
 
-// Runs the action of the first button in walk order whose label is exactly equal, upper and lower
-// case included, and stops there; a second button with the same label is out of its reach. The
-// action runs inside this call, so what it raises comes out here, which the tests of failing
-// exports use with caught().
-void press(GuiPtr const & root, String8 const & label)
-{
+// Runs the action of one button whose label is exactly equal, upper and lower case included. Where
+// several buttons have that label, 'which' counts them from 0 in walk order; left out, it means the
+// first. The action runs inside this call, so what it raises comes out here, which the tests of
+// failing exports use with caught().
+void press(GuiPtr const & root, String8 const & label, size_t which = 0)
+{
+    size_t found = 0; // buttons of this label passed so far
     for (auto const & b : panesOf<GuiButton>(root))
-        if (b->label == label) {
+        if (b->label == label && found++ == which) {
             // The list being looped over still owns the button, so it outlives its own action even
             // if that changes the pane tree.
             b->action();
@@ -101,7 +102,7 @@
         }
     // This does not end the test: it is marked as failed, and the checks after the press still
     // run.
-    ADD_FAILURE() << "no button " << label;
+    ADD_FAILURE() << "no button " << label << " at position " << which << ", " << found << " found";
 }
 
 using Msg = GuiHeadlessDialogs::Message;
@@ -222,6 +223,37 @@
         EXPECT_EQ(std::count(buttons.begin(), buttons.end(), String8("Export")), 10);
     }
     EXPECT_EQ(loadRawString(store + "Group.txt"), String8("\"Veyrane\"\n"));
+}
+
+// Works on the whole pane and not on a single panel, so the group and name typed into its two
+// fields have to reach the figure whose button is pressed.
+TEST_F(ExportPaneFixture, FieldsOfThePaneReachTheFigureWhoseExportIsPressed)
+{
+    // Map choice 0 for both figures used here: the morph is written at once, without maps.
+    saveRawString("0\n", exportPanelPrefix(store, DazGenesisVer::g8, false) + "MapSelect.txt");
+    saveRawString("0\n", exportPanelPrefix(store, DazGenesisVer::g81, true) + "MapSelect.txt");
+    GuiPtr const pane = winExportSelectDirs(coord, detail, store, {lib});
+    auto const edits = VY_LOCAL::panesOf<GuiTextEdit>(pane);
+    ASSERT_EQ(edits.size(), 2u);
+    edits[0]->setter("Faces\\Mine");
+    edits[1]->setter("Face1");
+
+    // The walk meets the generations in tab order, the female figure before the male one in each.
+    // Counted from 0, the Genesis 8 male is at 7 and the Genesis 8.1 female at 8.
+    VY_LOCAL::press(pane, "Export", 7);
+    EXPECT_TRUE(VY_LOCAL::messages().empty());
+    String8 const maleMorph = lib + "data/DAZ 3D/Genesis 8/Male/Morphs/Veyrane/Face1.dsf";
+    ASSERT_TRUE(pathExists(maleMorph));
+    EXPECT_NE(loadRawString(maleMorph).as_utf8().find("\"/Faces/Mine\""), std::string::npos);
+    EXPECT_FALSE(pathExists(VY_LOCAL::g81Morph(lib, "Face1")));
+
+    // A new name between two presses counts for the second one only.
+    edits[1]->setter("Face2");
+    VY_LOCAL::press(pane, "Export", 8);
+    EXPECT_TRUE(VY_LOCAL::messages().empty());
+    EXPECT_TRUE(pathExists(VY_LOCAL::g81Morph(lib, "Face2")));
+    EXPECT_FALSE(pathExists(VY_LOCAL::g81Morph(lib, "Face1")));
+    EXPECT_TRUE(guiHeadlessDialogs().progressTitles.empty());
 }
 
 TEST_F(ExportPaneFixture, TextsWrapAtTheUsualWidthSoThePagesFitASmallWindow)
@@ -540,6 +572,44 @@
               (std::vector<String8>{"Export face shape to Daz Studio", "Start over"}));
 }
 
+TEST_F(ExportPaneFixture, Genesis9CustomMapsNeedAllFiveFilesAndThenExport)
+{
+    // Without a base material the colour tab would be the notice, with no export button on it.
+    VY_LOCAL::writeBaseMaterial(lib, "G9 Feminine Skin 01");
+    ExportG9Page const p = buildExportG9(coord, detail, {lib}, group, name, store + "G9");
+    ASSERT_EQ(p.custom.size(), 5u);
+    name.set(String8("Own Maps"));
+    group.set(String8("a\\b"));
+    String8 const colourExport = "Export diffuse color maps to Daz Studio";
+    ImgRgba8 const skin(32, 32, Rgba8(200, 150, 130, 255));
+
+    // The last part, the eyes, is left empty: four good files are not enough.
+    for (size_t i = 0; i < 4; ++i) {
+        String8 const file = dir + "map" + toStr(i) + ".jpg";
+        saveImage(skin, file);
+        p.custom[i].set(file);
+    }
+    VY_LOCAL::press(p.colorRoot, colourExport, 1);
+    EXPECT_EQ(VY_LOCAL::messages(),
+              (std::vector<std::pair<String8, String8>>{{"Not yet !", "not all custom base maps have been selected"}}));
+    EXPECT_TRUE(guiHeadlessDialogs().progressTitles.empty());
+    EXPECT_EQ(p.colorPage.cref(), 0u);
+
+    // With the fifth file the same button exports behind the progress dialog.
+    saveImage(skin, dir + "map4.jpg");
+    p.custom[4].set(dir + "map4.jpg");
+    guiHeadlessDialogs().messages.clear();
+    VY_LOCAL::press(p.colorRoot, colourExport, 1);
+    EXPECT_TRUE(VY_LOCAL::messages().empty());
+    EXPECT_EQ(guiHeadlessDialogs().progressTitles.size(), 1u);
+    EXPECT_EQ(p.colorPage.cref(), 1u);
+    for (char const * f : {"Head.jpg", "Legs.jpg", "Eyes.jpg"})
+        EXPECT_TRUE(pathExists(lib + "Runtime/Textures/Veyrane/Genesis9/a/b/Own Maps/" + f)) << f;
+    EXPECT_TRUE(pathExists(lib + "People/Genesis 9/Materials/a/b/Own Maps.duf"));
+    VY_LOCAL::press(p.colorRoot, "Start Over");
+    EXPECT_EQ(p.colorPage.cref(), 0u);
+}
+
 TEST_F(ExportPaneFixture, Genesis9ShapeAndColourExportsTurnToTheirInstructions)
 {
     String8 const other = dir + "other/";
@@ -602,16 +672,12 @@
     // first to fail.
     p.custom[1].set(dir + "gone.jpg");
     guiHeadlessDialogs().messages.clear();
-    auto const exports = VY_LOCAL::panesOf<GuiButton>(p.colorRoot);
-    std::vector<std::shared_ptr<GuiButton>> colourButtons;
-    for (auto const & b : exports)
-        if (b->label == "Export diffuse color maps to Daz Studio")
-            colourButtons.push_back(b);
-    // Both colour buttons have the same label, and press() would take the first one each time. The
-    // first exports from the chosen material, the second from the custom maps, so they are called
-    // by index.
-    ASSERT_EQ(colourButtons.size(), 2u);
-    colourButtons[1]->action();
+    // Both colour buttons have the same label. The first exports from the chosen material, the
+    // second from the custom maps, so the position passed to press() tells which one is meant.
+    String8 const colourExport = "Export diffuse color maps to Daz Studio";
+    std::vector<String8> const colourLabels = VY_LOCAL::buttonLabels(p.colorRoot);
+    ASSERT_EQ(std::count(colourLabels.begin(), colourLabels.end(), colourExport), 2);
+    VY_LOCAL::press(p.colorRoot, colourExport, 1);
     EXPECT_EQ(VY_LOCAL::messages(),
               (std::vector<std::pair<String8, String8>>{
                   {"File missing !", "the following file no longer exists:\n" + dir + "gone.jpg"}}));
@@ -619,7 +685,7 @@
     guiHeadlessDialogs().messages.clear();
     // The failed entry was emptied by the press before, so the same button now finds an unset map
     // and gives the other message.
-    colourButtons[1]->action();
+    VY_LOCAL::press(p.colorRoot, colourExport, 1);
     EXPECT_EQ(VY_LOCAL::messages(),
               (std::vector<std::pair<String8, String8>>{{"Not yet !", "not all custom base maps have been selected"}}));
     EXPECT_EQ(p.colorPage.cref(), 0u);
@@ -630,7 +696,7 @@
     // The page was built before the preset was overwritten, so the refusal shows that the preset
     // is read at the press. In its url the first ".." leads from "Runtime" back to the library and
     // the second one out of it.
-    VyException const e = caught([&] { colourButtons[0]->action(); });
+    VyException const e = caught([&] { VY_LOCAL::press(p.colorRoot, colourExport); });
     EXPECT_TRUE(mentions(e, "Daz url leaves the content library"));
     EXPECT_EQ(p.colorPage.cref(), 0u);
 }
